The Goto Line dialog test spells out the same steps twice: find the text field by its id, put a text in it, and confirm it through the base class. The two copies already differ. The loop over the cases checks that the field exists and opens with "1", while the later jump to the last line does neither. The loop also states its check of the dialog's message in two branches. Please have these steps written once and used in both places, with no check lost, so that a change to the dialog needs one correction in this test.

The test drives a `workbench::CGoto` in two places. In the loop it looks up window 1000, casts it to `wxTextCtrl*`, asserts that the result is not null, expects the value "1", sets the typed text, and calls `TransferDataFromWindow` through a `wxWindow&`. After the loop it does the same with a second dialog, but in a compressed form: the cast result is dereferenced directly, and a `static_cast` to `wxWindow&` takes the place of the named reference.

The cause of the awkwardness is that `CGoto` overrides `TransferDataFromWindow` as a private member, so each caller needs the detour through the base class as well as the field lookup. Only the loop explains that detour in a comment. The second copy has no null check of its own; it is safe only because the `ASSERT_NE` in the loop would already have ended the test. That dependency between two distant statements is easy to break when somebody reorders or splits the test.

I want one function in an unnamed namespace, `TypeAndConfirm`, which takes the dialog and the typed text and returns whether the text was accepted. It fits both callers, because one compares the result with `c.line.has_value()` and the other asserts that it is true. A member of the `EditorTest` fixture would also work, but that fixture sits in a header of its own, and nothing in these steps needs the notebook or the documents. Making the override public in `CGoto` would change production code for the convenience of a test, so I leave it alone.

A fatal gtest assertion such as `ASSERT_NE` returns from a void function, so it cannot stand inside a function that returns `bool`. I therefore test the pointer by hand, record the problem with `ADD_FAILURE`, and return false. Returning false alone would not be enough: in a case that expects a refusal, false is the expected result, and a missing field could pass that comparison. With `ADD_FAILURE` the test fails whatever the case expects.

This does change what happens when the field is missing. Today the loop stops the whole test at its first case. With the shared function the loop goes on, so every case reports the missing field, and the `ASSERT_TRUE` after the loop then ends the test unless something else has ended it earlier. The output is longer, but the test still fails, and no null pointer is dereferenced. I accept that in exchange for a plain boolean result.

The loop's two branches can shrink as well. Both compare `dialog.Problem()` with a text, and only the accepted branch also looks at `dialog.Line()`. I can state the message check once, with the expected text chosen by `c.line`, and keep the condition just for the line number, because `*c.line` must not be read from an empty optional. These are non-fatal expectations, so checking the message before the line hides nothing.

Two inputs show that the checks keep their meaning. For a case that pairs "12a" with no line, the present code expects false from the transfer and then "Please enter a line number." from `Problem()`; the new code expects the same two things and skips the line. For "4294967301" after the loop, the present code sets the text and asserts that the transfer succeeds, and then `dialog.Line()` goes into `ui.line`. The new code does the same, and in addition expects the second dialog to open with "1". That holds, because a new `CGoto` is meant to show 1 whenever it opens.

The conversion of the typed text moves into the function too. The loop uses `wxString::FromUTF8`, while the second place passes a literal directly; for ASCII digits both give the same string, so a `const char*` parameter serves both. `SCOPED_TRACE` still names the typed text for failures raised inside the function, because the trace is active for the whole loop body. The existing cases already pin down acceptance, refusal, the message and the jump, so I see no need for another test.

@@ -5,6 +5,26 @@
 
 #include "editor_fixture.h"
 #include "kovra/workbench/editor/goto_line_dialog.h"
+
+namespace {
+
+// Types a text into a newly opened dialog and confirms it as OK does; false when the dialog
+// refuses it. A dialog without its text field fails the test and gives false as well.
+bool TypeAndConfirm(workbench::CGoto& dialog, const char* typed) {
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1000));
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no text field";
+        return false;
+    }
+    EXPECT_EQ(field->GetValue(), "1");
+    field->ChangeValue(wxString::FromUTF8(typed));
+    // The base class makes the method public, and the virtual call still reaches the dialog's
+    // own override.
+    wxWindow& window = dialog;
+    return window.TransferDataFromWindow();
+}
+
+}  // namespace
 
 // Follows a line number from the dialog's text field to the caret, and checks the margin width
 // against the text width of the line numbers. Numbers too large for an int are capped at INT_MAX
@@ -23,26 +43,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         workbench::CGoto dialog(frame);
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1000));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->GetValue(), "1");
-        field->ChangeValue(wxString::FromUTF8(c.typed));
-        // The base class makes the method public, and the virtual call still reaches the dialog's
-        // own override.
-        wxWindow& window = dialog;
-        EXPECT_EQ(window.TransferDataFromWindow(), c.line.has_value());
+        EXPECT_EQ(TypeAndConfirm(dialog, c.typed), c.line.has_value());
+        EXPECT_EQ(dialog.Problem(), c.line ? "" : "Please enter a line number.");
         if (c.line) {
             EXPECT_EQ(dialog.Line(), *c.line);
-            EXPECT_EQ(dialog.Problem(), "");
-        } else {
-            EXPECT_EQ(dialog.Problem(), "Please enter a line number.");
         }
     }
     // The largest number goes to the last line.
     ASSERT_TRUE(documents->Open(Write("long.qc", "1\n2\n3\n4\n5\n6\n7\n8\n9\nten")));
     workbench::CGoto dialog(frame);
-    dynamic_cast<wxTextCtrl*>(dialog.FindWindow(1000))->ChangeValue("4294967301");
-    ASSERT_TRUE(static_cast<wxWindow&>(dialog).TransferDataFromWindow());
+    ASSERT_TRUE(TypeAndConfirm(dialog, "4294967301"));
     ui.line = dialog.Line();
     documents->GoToLine();
     // The text has ten lines and no final newline, so the zero-based current line must be 9.
